When SetOutputFileName fails on a capture graph builder that holds no graph yet, the builder keeps the filter graph it made for that attempt. A later SetFiltergraph with the application's own graph then gets E_UNEXPECTED, although no caller ever received the internal graph and nothing was built in it. A failed SetOutputFileName should leave the builder holding just what it held before, so that the application can still supply its graph or simply try again. Successful calls, the error codes of the failed call itself, and graphs handed out by GetFiltergraph should behave as they do today.

SetOutputFileName calls EnsureGraph right after it takes lock_, before it has created a filter or named the file. EnsureGraph writes straight into the graph_ member, and its own comment says that the graph is kept for the builder's life. Everything that can go wrong afterwards therefore goes wrong after the builder has already changed its state. The failure paths clean up the filters in the graph, but none of them touches graph_ itself.

The consequence shows up in SetFiltergraph. It returns E_UNEXPECTED when graph_ is set and differs from the graph passed in. That rule is sound when somebody else may be using the held graph, because replacing it would silently split the application's work over two graphs. It makes no sense for a graph that was made inside a call that failed, since that call hands nothing out and the caller never learns that the graph exists.

Take a fresh builder and a call with MEDIASUBTYPE_Avi and a file name that SetFileName rejects. Today EnsureGraph stores a new graph, call it G1, in graph_, SetFileName fails, and its code is returned. If the application then calls SetFiltergraph with its own graph G2, graph_ holds G1, the pointers differ, and the answer is E_UNEXPECTED. The only way out is to discard the builder and create another one, and nothing in the result tells the application so.

With the new code the same first call puts G1 into a local ComPtr and returns the same code from SetFileName. The local goes out of scope, G1 is released, and graph_ is still null. SetFiltergraph with G2 finds no held graph, stores G2 and returns S_OK. Trying SetOutputFileName again with a better name also works, on a newly made graph.

The second example is a failure at the very end. Suppose both filters are created and added, but FirstPin finds no output pin on the multiplexer, so the result is VFW_E_NOT_FOUND. Today the writer and the multiplexer are taken out again, yet the now empty graph stays in graph_ and blocks SetFiltergraph as before. Under the new code the two filters are taken out in the same order, VFW_E_NOT_FOUND is returned, and the empty graph is dropped with the local pointer.

The direct remedy would be to remember whether EnsureGraph made the graph and to reset graph_ on failure. I decide against that because SetOutputFileName has several failing exits, and each would have to remember the reset, as would any exit added later. It is safer to work on a local reference and to assign graph_ in a single place, after the last step that can fail. An early return then leaves the member alone without any extra code.

For that, EnsureGraph has to stop storing what it makes. I replace it with HeldOrNewGraph, which gives the caller either a reference to the held graph or a freshly made one, and leaves the decision to keep it to the caller. Its comment has to say so, because a caller that forgets to store the graph would otherwise get a new one each time. The old claim that the graph is made at most once no longer holds, since a failed output followed by another attempt makes a second graph.

GetFiltergraph is the other user of EnsureGraph, and it must go on keeping what it makes. Once it has handed a graph out, the caller may add filters to it, so the builder has to refer to that same object from then on. It therefore stores the result in graph_ before it copies the pointer out. When a graph is already held, this assigns the same pointer back to the member, which is harmless because ComPtr takes the new reference before it releases the old one.

The work on the graph moves into a function of its own, InsertAviOutput, which receives the graph and the two filters. This keeps the undoing of filters apart from the question of which graph the builder holds. With everything in one method, the code would mix graph and graph_ in neighbouring statements, and using the wrong one would mean a null pointer on a fresh builder. The function has no access to the member at all, so that mistake cannot be made there.

Inside InsertAviOutput the order of steps stays as it is today. The multiplexer is added first and the writer second, under the names "AVI Mux" and "File Writer", and the pins are then connected with ConnectDirect. A failed connect takes out the writer and then the multiplexer, while a failed add of the writer takes out only the multiplexer. This cleanup still matters when the graph belongs to the application, because that graph outlives the call and must not be left with half an output.

A success code other than S_OK needs no special care. AddFilter answers VFW_S_DUPLICATE_NAME when a name is taken, for instance on a second output in the same graph, and SUCCEEDED accepts that as it does now. SetOutputFileName still ends with its own S_OK, so such a code does not reach the caller.

I leave the locking alone. lock_ is held from before the graph is looked up until the method returns, so two threads making their first calls at once cannot each build into a different graph and then compete for graph_. Releasing the lock during the build would need a rule for the loser of that race, which is a separate question. The local graph pointer is declared after the lock guard, so a dropped graph is also released while the lock is held.

Release order deserves a look too, since the graph may now die at the end of a failed call. The local graph is declared before mux and writer, so the filters' references go first and the graph goes last. The filters do not count the graph, so no reference cycle can keep it alive. By then the filters have been taken out, or were never added.

A test should make SetOutputFileName fail on a fresh builder, then expect S_OK from SetFiltergraph with a separate graph and the same pointer back from GetFiltergraph. Which file names the writer rejects still has to be checked before one is chosen for this. Two more cases guard the neighbouring behaviour. After a successful SetOutputFileName or a GetFiltergraph on a fresh builder, a different graph must still get E_UNEXPECTED, and after a failure on a graph that was given, that same graph must still be held.

@@ -1,8 +1,9 @@
 /*
  * Holds one filter graph and adds AVI file output to it. The graph is either given by
- * SetFiltergraph or made by EnsureGraph the first time GetFiltergraph or SetOutputFileName needs
- * one. SetOutputFileName creates a multiplexer and a file writer, names the file, adds both to the
- * graph and connects them directly. Every access to the graph goes through lock_.
+ * SetFiltergraph or made when GetFiltergraph or SetOutputFileName needs one and none is held.
+ * SetOutputFileName creates a multiplexer and a file writer, names the file, adds both to the
+ * graph and connects them directly. When it fails, a graph made for it is dropped again, so that
+ * SetFiltergraph can still give another one. Every access to the held graph goes through lock_.
  */
 #include "platform/com/com.h"
 #include "platform/media/capture_graph_builder.h"
@@ -36,6 +37,24 @@
   }
 }
 
+// Adds both filters to the graph and connects the multiplexer's first output pin to the writer's
+// first input pin. On failure neither filter stays in the graph.
+HRESULT InsertAviOutput(IGraphBuilder* graph, IBaseFilter* mux, IBaseFilter* writer) {
+  HRESULT hr = graph->AddFilter(mux, u"AVI Mux");
+  if (com::FAILED(hr)) return hr;
+  hr = graph->AddFilter(writer, u"File Writer");
+  if (com::SUCCEEDED(hr)) {
+    ComPtr<IPin> out = FirstPin(mux, PINDIR_OUTPUT);
+    ComPtr<IPin> in = FirstPin(writer, PINDIR_INPUT);
+    hr = (out && in) ? graph->ConnectDirect(out.Get(), in.Get(), nullptr) : VFW_E_NOT_FOUND;
+    // A failed connect takes the writer back out; the line after this block then removes the
+    // multiplexer, which also covers a failed add of the writer.
+    if (com::FAILED(hr)) graph->RemoveFilter(writer);
+  }
+  if (com::FAILED(hr)) graph->RemoveFilter(mux);
+  return hr;
+}
+
 class CaptureGraphBuilder final : public CUnknown, public ICaptureGraphBuilder2 {
  public:
   CaptureGraphBuilder(IUnknown* outer, HRESULT*) : CUnknown("CaptureGraphBuilder", outer) {}
@@ -51,8 +70,8 @@
   HRESULT SetFiltergraph(IGraphBuilder* graph) override {
     if (!graph) return com::E_POINTER;
     std::lock_guard lock(lock_);
-    // The same graph may be set again, but once any graph is held, whether given or made by
-    // EnsureGraph, a different one gets E_UNEXPECTED.
+    // The same graph may be set again, but once any graph is held, whether given or made here, a
+    // different one gets E_UNEXPECTED. A graph made for an output that failed is not held.
     if (graph_ && graph_.Get() != graph) return com::E_UNEXPECTED;
     graph_ = graph;
     return com::S_OK;
@@ -64,8 +83,11 @@
     std::lock_guard lock(lock_);
     // Asking before any SetFiltergraph creates a graph, so a later SetFiltergraph with another
     // graph fails.
-    HRESULT hr = EnsureGraph();
+    ComPtr<IGraphBuilder> current;
+    HRESULT hr = HeldOrNewGraph(&current);
     if (com::FAILED(hr)) return hr;
+    // Kept even when it was made just now: the caller may build in it.
+    graph_ = current;
     return graph_.CopyTo(graph);
   }
 
@@ -77,7 +99,11 @@
     if (!type || !fileName) return com::E_POINTER;
     if (*type != MEDIASUBTYPE_Avi) return com::E_NOTIMPL;
     std::lock_guard lock(lock_);
-    HRESULT hr = EnsureGraph();
+    // Stored in graph_ only after the last step that can fail, so every return before that leaves
+    // the builder as it was and drops a graph made here. Declared before the filters so that it
+    // is released after them.
+    ComPtr<IGraphBuilder> graph;
+    HRESULT hr = HeldOrNewGraph(&graph);
     if (com::FAILED(hr)) return hr;
 
     ComPtr<IBaseFilter> mux, writer;
@@ -90,32 +116,21 @@
     if (com::SUCCEEDED(hr)) hr = sink->SetFileName(fileName, nullptr);
     if (com::FAILED(hr)) return hr;
 
-    hr = graph_->AddFilter(mux.Get(), u"AVI Mux");
+    hr = InsertAviOutput(graph.Get(), mux.Get(), writer.Get());
     if (com::FAILED(hr)) return hr;
-    hr = graph_->AddFilter(writer.Get(), u"File Writer");
-    if (com::SUCCEEDED(hr)) {
-      ComPtr<IPin> out = FirstPin(mux.Get(), PINDIR_OUTPUT);
-      ComPtr<IPin> in = FirstPin(writer.Get(), PINDIR_INPUT);
-      hr = (out && in) ? graph_->ConnectDirect(out.Get(), in.Get(), nullptr) : VFW_E_NOT_FOUND;
-      // A failed connect takes the writer back out; the block below then removes the multiplexer,
-      // which also covers a failed add of the writer.
-      if (com::FAILED(hr)) graph_->RemoveFilter(writer.Get());
-    }
-    if (com::FAILED(hr)) {
-      graph_->RemoveFilter(mux.Get());
-      return hr;
-    }
+
+    graph_ = graph;
     if (muxOut) *muxOut = mux.Detach();
     if (sinkOut) *sinkOut = sink.Detach();
     return com::S_OK;
   }
 
  private:
-  // Under lock_.
-  HRESULT EnsureGraph() {
-    // The caller must hold lock_; the graph is made at most once and kept for the builder's life.
-    if (graph_) return com::S_OK;
-    return CreateFilterGraph(nullptr, IID_PPV_ARGS(&graph_));
+  // Under lock_. Gives the held graph or, when there is none, a new one. A new graph is not held
+  // yet: the caller stores it in graph_ once it is to be kept for the builder's life.
+  HRESULT HeldOrNewGraph(ComPtr<IGraphBuilder>* graph) const {
+    if (graph_) return graph_.CopyTo(graph->ReleaseAndGetAddressOf());
+    return CreateFilterGraph(nullptr, IID_PPV_ARGS(graph));
   }
 
   std::mutex lock_;  // guards graph_
